Let formula amounts be entered in Persian or Arabic digits. The amount of a formula line can arrive as typed text, but its percentage is only worked out when that text uses ASCII digits, point, comma and minus. An amount written with the digits, decimal separator and thousands separator of a Persian or Arabic keyboard, or with the Unicode minus sign, counts as no number, and so does one carrying an invisible text-direction mark. Such amounts should give the same percentage as their ASCII form. Results for amounts already accepted must not change.

`formulaPercent` gets its input as a `QVariant` and matches a decimal pattern against whatever `amountText` returns. A `Decimal` and a floating-point value are printed by Qt or by `Decimal::toString`, so they always arrive in ASCII. Everything else takes the last line of `amountText`, which trims the text, removes `u','` and returns the rest untouched. That last branch is the one that handles text somebody typed.

The pattern uses `\d` on a `QRegularExpression` without `UseUnicodePropertiesOption`, so it matches only the ASCII digits 0 to 9. Its point and its signs are ASCII as well. Persian digits start at U+06F0 and Arabic-Indic digits at U+0660, and neither range can match. The contract in the header promises a result for the amount "as typed or as stored", and this is a program whose messages are Persian, so text from a Persian keyboard is ordinary input here, not an exotic case.

The digits are not the only obstacle. The same keyboards and clipboards supply U+066B as the decimal separator and U+066C as the thousands separator, and some sources write a negative number with U+2212. Text copied from a right-to-left document can also carry direction marks, which have no visible shape. The last case is the most confusing one, because the field shows a perfectly good number that the function still rejects.

I could set `UseUnicodePropertiesOption` and widen the pattern, but that only solves the matching. The captured groups are converted to integers afterwards, and `QString::toLongLong` follows the C locale, so it would not read Persian digits. The pattern would then accept text that the arithmetic misreads, which is worse than refusing it. `QLocale` does not suit either: it ties the result to one chosen locale, while ASCII, Persian and Arabic digits should all work on any workstation.

Translating the text to ASCII before it reaches the pattern is simpler. `amountText` already has the job of producing a plain decimal text, so the translation belongs there, and the pattern and the arithmetic can stay as they are. I prefer two explicit digit ranges to a general call of `QChar::digitValue`, because that function knows digits of many other scripts that this program has no reason to accept. With explicit ranges, every character outside the few I name passes through unchanged and is judged by the pattern as today.

The order of the steps matters. Today the text is trimmed first and the commas are removed second, so a text such as ", 5" keeps its inner space and is refused. If I trimmed after removing the commas, that text would suddenly become 5. I therefore translate U+066C to a comma, not to nothing, and leave trimming and comma removal in their present order. The direction marks have to go before the trim, because a mark in front of a space would otherwise shield that space from `trimmed()`.

Take "۰٫۱۲۳۴۵۶۷". Under the present lines `amountText` returns it as it stands, the pattern finds neither an ASCII digit nor an ASCII point, and the amount counts as no number. With the translation the text becomes "0.1234567", which is the example in the header's own contract, and the percentage is 12.3457. For a negative amount with grouping, "−۱٬۲۳۴٫۵" becomes "-1,234.5", then "-1234.5" once the comma is removed, and the percentage is -123450. Today that text is refused as well.

Amounts accepted today cannot change. An accepted text consists of ASCII digits, signs, points and commas, perhaps with white space around it, and the translation leaves all of those alone. The `Decimal` and floating-point branches return before the translation is reached. A text that mixes digit sets, such as "1۲", will be read as 12, which I find acceptable because each character has only one possible value. An empty text, or one made of direction marks alone, still has no digits and still gives no percentage.

I leave the slash out on purpose. Some people write a Persian decimal with "/", but in ASCII text the same character can mean a fraction, so "1/2" could be read as either one half or 1.2. Refusing it is safer than guessing, and it keeps the present answer. The comma also keeps its present meaning as a thousands sign, so "1,5" is still 15, and U+066C behaves in exactly the same way.

The callers need no change, since the signature and the meaning of `nullopt` stay the same. The formula screen passes an amount to this function, and a write guard passes the `Meghdar` value of a row. What I still have to check is how the amount itself is converted on its way to the database. The percentage will now accept a Persian text, and the write of `Meghdar` probably has its own conversion, which this work does not touch.

A test should compare each new form with its ASCII twin: Persian digits, Arabic-Indic digits, both separators, the U+2212 minus, and a direction mark before, inside and after the number. It should also pin that "1/2" and ", 5" stay refused and that a few ASCII amounts keep their percentages. The comments need attention too, because the one above `amountText` describes only the floating-point case, and the pattern should say why an ASCII-only `\d` is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Computes formula percentages, looks up a label's competing standard paper and decides which
  * commands a row gets. The percentage is worked out on decimal text and integers, so binary
- * fractions cannot disturb the rounding. The command functions share one rule, in which status
- * comes before rights, and keep no state.
+ * fractions cannot disturb the rounding. An amount given as text may use Persian or Arabic digits
+ * and separators; it is brought to ASCII before it is read. The command functions share one rule,
+ * in which status comes before rights, and keep no state.
  */
 #include "structures/LabelRules.h"
 
@@ -20,8 +21,58 @@
 
 namespace {
 
+// What Persian and Arabic keyboards write in a number in place of the ASCII characters.
+constexpr char16_t kArabicZero = 0x0660;         // the digits run to U+0669
+constexpr char16_t kPersianZero = 0x06F0;        // the digits run to U+06F9
+constexpr char16_t kDecimalSeparator = 0x066B;   // Arabic decimal separator
+constexpr char16_t kThousandsSeparator = 0x066C; // Arabic thousands separator
+constexpr char16_t kMinusSign = 0x2212;          // the typographic minus
+
+// The invisible marks that steer the direction of mixed text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. Text
+// pasted from a right-to-left document may carry them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII character of the same meaning in a number; any other character as it is, for the
+// pattern in formulaPercent to judge.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kPersianZero && u <= kPersianZero + 9)
+        return QChar(char16_t(u - kPersianZero + u'0'));
+    if (u >= kArabicZero && u <= kArabicZero + 9)
+        return QChar(char16_t(u - kArabicZero + u'0'));
+    switch (u) {
+    case kDecimalSeparator:
+        return QChar(u'.');
+    case kThousandsSeparator:
+        return QChar(u',');
+    case kMinusSign:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text with its number characters in ASCII and without direction marks.
+QString asciiNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += asciiNumberChar(c);
+    }
+    return plain;
+}
+
 // The amount as a plain decimal text: a double (SQLite's REAL) to ten
-// decimals, which keeps every digit the column holds.
+// decimals, which keeps every digit the column holds; a typed text in ASCII
+// digits, without its thousands signs.
 QString amountText(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<Decimal>())
@@ -30,7 +81,9 @@
     // the pattern in formulaPercent rejects.
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
         return QString::number(v.toDouble(), 'f', 10);
-    return v.toString().trimmed().remove(u',');
+    // Direction marks go before the trim, since one could stand outside a space. The Arabic
+    // thousands separator is a comma by then and leaves with the others.
+    return asciiNumberText(v.toString()).trimmed().remove(u',');
 }
 
 } // namespace
@@ -39,6 +92,7 @@
 {
     if (!amount.isValid() || amount.isNull())
         return std::nullopt;
+    // \d stands for the ASCII digits only; amountText has turned Persian and Arabic ones into them.
     // Twelve whole digits at most keep the count of millionths within a qint64. Both digit groups
     // may be empty, so a lone sign or point matches and is turned away below.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d{0,12})(?:\\.(\\d*))?$"));
